The map check benchmark measures one map, whose polygons have at most 24 points each. Traced outlines on real pages can have thousands of points, and work that grows badly with the points of a single polygon would hardly show in today's figures.

Please also measure the check, and the limit it is compared with, on a map of a few large overlapping polygons with many short edges, over the same picture. The two existing benchmarks must keep their names and their map, so that earlier figures stay comparable.

The benchmark has one pair of measurements. CheckOp times CheckMap, and CheckLimit times the least work an exact check has to do. Both build their document by calling LargeMap directly, so there is no way to run the pair on any other map. LargeMap places kHotSpots entries, which is 5000, at random places, with the kinds taken in turn and sizes up to a twentieth of the picture's width.

The gap is in the shape of the polygons. LargeMap draws the number of points with between(3, 24), so the longest polygon has 24 vertices. The map model allows up to 16383 points per polygon, and a row of a HotSpot costs more as more edges reach it. A step that is quadratic in the points of one polygon does at most 576 units of work per polygon on this map, which is easily lost among 5000 HotSpots. With 2000 points the same step does 4,000,000 units per polygon, and that would stand out.

I want a second map rather than a changed first one. Raising the 24 inside LargeMap would be the shortest way, but it would alter every later random draw and make the figures of check_4000x3000_5000 incomparable with earlier ones. It would also give the wrong shape, because LargeMap picks each point anywhere in the HotSpot's box. With thousands of such points, a large share of the edges would cross every row, which is a scribble and not an outline someone traces around a region.

OutlineMap therefore walks around a centre. Point k lies at the angle 2 * pi * k / kOutlinePoints, at a distance of the radius plus a random 0 to 16 pixels. Consecutive points stay close together, so the edges are short and a single row meets few of the 2000. The radius is between 200 and 600, and there are 50 such polygons on a 4000 by 3000 picture, so they overlap heavily. The centre is drawn between reach and the picture's size minus reach, where reach is the radius plus the raggedness. At the largest radius reach is 616, so y falls between 616 and 2384, and the range given to Between never turns empty.

Two inputs show the difference. A LargeMap polygon that draws the maximum gets 24 points and a LastCoord of 47, and no polygon in today's measurements is longer. In OutlineMap every polygon has 2000 points and a LastCoord of 3999, which is well inside std::int16_t. For a centre at (1000, 1000), a radius of 400 and a raggedness draw of 10, point 0 becomes (1410, 1000). Across the map that makes 100,000 vertices in only 50 HotSpots.

Both measurements need to run on either map, and I prefer one body for each over copies. CheckOp and CheckLimit take a pointer to the function that builds the map, and BENCHMARK_CAPTURE passes it at registration. Each pair then receives the same document, which is what makes a comparison of op and limit meaningful. The existing names are set explicitly through Name, so I keep those strings as they are. The new pair follows the same pattern with the op and limit suffixes, in case something pairs them by name, which is probably how they are read.

OutlineMap needs the same random draw as LargeMap, so I move the expression into a function, Between, that takes the generator. The lambda in LargeMap stays and forwards to it. The generator still starts from 17, the expression is unchanged, and the bounds 3 and 24 keep their values even though 24 gets a name. LargeMap therefore draws the same sequence and produces the same HotSpots. I give the 24 a name because the contrast with kOutlinePoints is the reason for having two maps, and the constants now state it side by side.

The new map sets MapType::HTML and gives every area a URL and an alt text. Without them the check would produce a finding about missing text for each HotSpot, and the time to build those messages would mix with the time I want to see. Because the loop body of CheckOp is shared, whatever it reports beside the timing applies to the outlines as well. Whether the check stays as close to its limit on this map as on the dense one still has to be measured, and answering that is the purpose of the new pair.

There is no unit test to write for a benchmark, but a few things are worth confirming once it builds. All four names should be listed, with the two old ones spelled as before. The old pair should give figures in line with earlier runs on the same machine, since its document does not change. The points of the outlines depend on std::cos and std::sin, so a coordinate might differ by a pixel between standard libraries. That does not matter for timing, and no result here is compared with an exact value.

@@ -1,7 +1,10 @@
-// The map check on a large map over a large picture beside the least any exact
-// check must do: work out every HotSpot's pixels, row by row, once.
+// The map check on two large maps over a large picture, one of many small
+// HotSpots and one of few long outlines, beside the least any exact check must
+// do: work out every HotSpot's pixels, row by row, once.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -14,12 +17,21 @@
 
 constexpr PictureSize kPicture{4000, 3000};
 constexpr int kHotSpots = 5000;
+// The most points a polygon of LargeMap has.
+constexpr int kSmallPolygonPoints = 24;
+// The polygons of OutlineMap and the points of each.
+constexpr int kOutlines = 50;
+constexpr int kOutlinePoints = 2000;
+
+int Between(std::mt19937& random, int lo, int hi) {
+    return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
+}
 
 // HotSpots of every kind in turn at random places, up to a twentieth of the
 // picture's width in size, overlapping each other as a dense map's do.
 MapDocument LargeMap() {
     std::mt19937 random(17);
-    auto between = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); };
+    auto between = [&](int lo, int hi) { return Between(random, lo, hi); };
     MapDocument doc;
     doc.MapType = MapType::HTML;
     for (int i = 0; i < kHotSpots; ++i) {
@@ -38,7 +50,7 @@
                 break;
             default: {
                 h.Kind = HotSpotKind::Polygon;
-                const int points = between(3, 24);
+                const int points = between(3, kSmallPolygonPoints);
                 h.Coords.clear();
                 for (int k = 0; k < points; ++k) {
                     h.Coords.push_back(v(x + between(0, size)));
@@ -54,8 +66,37 @@
     return doc;
 }
 
-void CheckOp(benchmark::State& state) {
-    const MapDocument doc = LargeMap();
+// Large regions traced along a ragged outline: each polygon has many short
+// edges, of which a row meets only a few, and the regions overlap.
+MapDocument OutlineMap() {
+    constexpr int kRaggedness = 16;
+    std::mt19937 random(17);
+    MapDocument doc;
+    doc.MapType = MapType::HTML;
+    for (int i = 0; i < kOutlines; ++i) {
+        HotSpot h;
+        h.Kind = HotSpotKind::Polygon;
+        h.Coords.clear();
+        const int radius = Between(random, 200, 600);
+        const int reach = radius + kRaggedness;
+        const int x = Between(random, reach, kPicture.width - reach);
+        const int y = Between(random, reach, kPicture.height - reach);
+        for (int k = 0; k < kOutlinePoints; ++k) {
+            const double angle = 2 * std::numbers::pi * k / kOutlinePoints;
+            const int distance = radius + Between(random, 0, kRaggedness);
+            h.Coords.push_back(static_cast<std::int16_t>(x + distance * std::cos(angle)));
+            h.Coords.push_back(static_cast<std::int16_t>(y + distance * std::sin(angle)));
+        }
+        h.LastCoord = 2 * kOutlinePoints - 1;
+        h.URL = "region" + std::to_string(i) + ".htm";
+        h.Alt = "Region " + std::to_string(i);
+        doc.HotSpots.push_back(h);
+    }
+    return doc;
+}
+
+void CheckOp(benchmark::State& state, MapDocument (*makeMap)()) {
+    const MapDocument doc = makeMap();
     const MapCheckContext context{kPicture, {}};
     for (auto _ : state) benchmark::DoNotOptimize(CheckMap(doc, context));
     // Comparing each row with the HotSpots in front of it may cost twice the
@@ -63,8 +104,8 @@
     state.counters["aim"] = 3;
 }
 
-void CheckLimit(benchmark::State& state) {
-    const MapDocument doc = LargeMap();
+void CheckLimit(benchmark::State& state, MapDocument (*makeMap)()) {
+    const MapDocument doc = makeMap();
     std::vector<PixelRun> runs;
     for (auto _ : state) {
         std::size_t count = 0;
@@ -82,7 +123,9 @@
 
 }  // namespace
 
-BENCHMARK(CheckOp)->Name("check_4000x3000_5000/op")->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckLimit)->Name("check_4000x3000_5000/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOp, large, LargeMap)->Name("check_4000x3000_5000/op")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckLimit, large, LargeMap)->Name("check_4000x3000_5000/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOp, outlines, OutlineMap)->Name("check_4000x3000_outlines/op")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckLimit, outlines, OutlineMap)->Name("check_4000x3000_outlines/limit")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
